The tests that run the main window on X servers of their own use one screen size and one window size. In full screen under openbox, the picture therefore gets bars above and below it, but no bars at its sides. The pointer is tested at points of the picture and never over a bar, and pointer moves made by the program are not compared with the server's pointer. Cover a screen that is wider than the picture, a window resized while not in full screen, the pointer over the bars, and those pointer moves, both with and without a window manager.

The server is always started with the screen "1280x800x24", and the window under test has a logical picture of 1024 by 576. With openbox, full screen gives the window the desktop size. The scale is then the smaller of 1280/1024 and 800/576, which is 1.25, so the picture is 1280 by 720 at (0, 40). Without a manager the comment in the case says that the window keeps its size, which leaves no bars.

It follows that px is 0 in each state the present case is meant to reach. A mapping that ignored the horizontal offset would pass today. For the logical point (700, 20) in full screen under openbox, the warp goes to window point (875, 65), and dividing 875 by 1.25 gives 700 whether or not px is subtracted first.

On a screen of 1920 by 864 the same case behaves differently. The scale is the smaller of 1.875 and 1.5, so the picture is 1536 by 864 at (192, 0). The point (700, 20) lies at window point (1242, 30). Without the offset, 1242 divided by 1.5 reads as 828, and the existing tolerance of 1 catches that.

I choose the screen sizes with care, because CheckPictureAndPointer compares pw and ph with truncated products. A height of 900, for instance, gives a scale of 1.5625 on a wide screen, which is exact in binary, but 800/576 is not exact, and the test would then depend on how each side rounds. The scales 1.25 and 1.5 are exact, so the equality checks remain a statement about placement and not about floating-point error.

The body that starts the server, the manager and the child program is what a second screen needs again. I turn it into a function that takes the name of the child's case and the screen size, and I keep the loop over both manager settings inside it. The existing test keeps its name and its 1280 by 800 screen. Copying that body for each new test would be the alternative, and it would repeat all the process handling.

Each case still gets a process of its own, since SDL keeps one display connection per process. Two child cases in one process would also break the check for "[  PASSED  ] 1 test" in the output. So the gtest filter is built from the given case name, and each run selects one case.

Full screen is only one way to get a window whose shape differs from the picture. Window also has SetClientSize, which is documented to resize the client area while the window is not in full screen. This gives bars without a manager too, where full screen is not expected to change the size. I therefore want a child case that resizes the window to 800 by 576, then to 1024 by 288, then back to 1024 by 576.

For these sizes I write the expected rectangle as literal numbers. At 800 by 576 the scale is 0.78125 and the picture is 800 by 450 at (0, 63). At 1024 by 288 the scale is 0.5 and the picture is 512 by 288 at (256, 0). The literals also guarantee that bars are present, because the bar check does nothing when both offsets are 0. Both scales are exact again.

Over a bar I check what the window's interface promises: a pointer position may lie outside the picture. The middle of the left bar must read as a negative x and the middle of the right bar as an x of at least 1024, with the same rule for y above and below. The other coordinate must still be the middle of the picture, 512 or 288, within 1. I do not pin the exact distance into the bar, because no rule for it is stated.

The present loop resets motion, calls XWarpPointer, pumps and then tests motion. The bars need the same sequence, so it becomes one helper. GetPointerPosition is documented to follow the pointer events as the pump delivers them, so the helper also compares it with the motion just received. The helper asserts that a motion arrived, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would read an empty optional after a failure.

WarpPointer is the opposite direction: a logical point has to become a window point. GetPointerPosition alone cannot verify it, since the window could report the requested point without moving anything. The test has its own display connection, so it can ask the server through XQueryPointer. I compare that answer with the centre of the logical pixel and allow one scaled pixel plus one window pixel, because rounding to a corner or to the centre is equally acceptable.

Moving the pointer from the program probably leaves a motion event in the queue. Pump with untilMotion returns on the first motion it sees, so a leftover event could be mistaken for the next real one. That is why this check comes last and pumps for 200 ms before it returns. Its last point is (900, 60), which differs from the (700, 20) that the next round starts with, so the pointer really moves then.

The resize case has to wait until the server reports the new size, just as the full-screen case does. The two present loops that poll RealSize become one helper with the same limit of 300 rounds of 10 ms. The wait after entering full screen remains conditional on a manager, and the check against the desktop size stays as it is. For the resized window I do assert the real size, because a resize that never happened would otherwise fail only later and less clearly.

The cost is time: there are three tests instead of one, and each starts two servers. I accept that because screen size is fixed when Xvfb starts. SetClientSize under openbox is the part I would watch in a first run, because the window is not resizable by the user and the manager has to accept the program's new size hints. The wait of about three seconds should be ample for that.

@@ -1,11 +1,12 @@
 // The main window on X servers of the test's own, without a window manager and with one
-// (openbox): full screen places the picture and maps the pointer by the size the window really
-// has, whatever the manager made of it, and where no manager gives the keyboard focus the window
-// takes it when it is shown and when it is clicked.
+// (openbox): full screen and a resized window place the picture and map the pointer by the size
+// the window really has, whatever the manager made of it, with bars above and below the picture
+// or at its sides; and where no manager gives the keyboard focus the window takes it when it is
+// shown and when it is clicked.
 //
 // SDL keeps one display connection for the whole process, so each server's case runs in a
 // process of its own: the test starts the server (and the manager), then this test program on it
-// with only the disabled case below, which does the checks.
+// with only one of the disabled cases below, which does the checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,12 @@
 
 constexpr const char* kTitle = "HLC full-screen test";
 constexpr const char* kManagerVariable = "HLC_TEST_WINDOW_MANAGER";
+
+// The servers' screens: over the whole of the first the picture has bars above and below it, over
+// the whole of the second at its sides. The picture's scale there (1.25 and 1.5) is exact in
+// binary, so that its size does not hang on rounding.
+constexpr platform::Size kTallScreen{1280, 800};
+constexpr platform::Size kWideScreen{1920, 864};
 
 // A started program; killed and reaped when it goes.
 struct Process {
@@ -101,11 +108,13 @@
 struct XServer {
     Process server;
     std::string display;
-    bool Start() {
+    // Starts the server with one screen of this size.
+    bool Start(platform::Size screen) {
+        const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
         int fds[2];
         if (pipe(fds) != 0) return false;
         // The write end stays open in the server (no close-on-exec), which writes its number there.
-        const bool started = Spawn(server, {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
+        const bool started = Spawn(server, {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry,
                                             "-nolisten", "tcp"},
                                    {});
         close(fds[1]);
@@ -151,13 +160,14 @@
     return found;
 }
 
-}  // namespace
-
-TEST(FullScreenOnX, ThePictureAndThePointerFollowTheWindowsRealSizeWithAndWithoutAManager) {
+// Runs one disabled case of FullScreenOnXChild in a program of its own on a server with this
+// screen, first without a window manager and then, on another server, with one.
+void RunOnServers(const std::string& childCase, platform::Size screen) {
     for (bool manager : {false, true}) {
-        SCOPED_TRACE(manager ? "openbox" : "no window manager");
+        SCOPED_TRACE(childCase + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
+                     (manager ? "openbox" : "no window manager"));
         XServer x;
-        ASSERT_TRUE(x.Start()) << "Xvfb could not be started";
+        ASSERT_TRUE(x.Start(screen)) << "Xvfb could not be started";
         Process wm;
         if (manager) {
             char wmLog[] = "/tmp/hlc-window-wm-XXXXXX";
@@ -192,7 +202,7 @@
         Process child;
         ASSERT_TRUE(Spawn(child,
                           {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                           "--gtest_filter=FullScreenOnXChild.DISABLED_Run"},
+                           "--gtest_filter=FullScreenOnXChild." + childCase},
                           {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0", std::string(kManagerVariable) + "=" + (manager ? "1" : "0")},
                           logFd));
         int status = 0;
@@ -212,6 +222,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     }
+}
+
+}  // namespace
+
+TEST(FullScreenOnX, ThePictureAndThePointerFollowTheWindowsRealSizeWithAndWithoutAManager) {
+    RunOnServers("DISABLED_Run", kTallScreen);
+}
+
+TEST(FullScreenOnX, ThePictureAndThePointerFollowTheWindowOnAScreenWiderThanThePicture) {
+    RunOnServers("DISABLED_Run", kWideScreen);
+}
+
+TEST(FullScreenOnX, ThePictureAndThePointerFollowAResizedWindow) {
+    RunOnServers("DISABLED_Resize", kTallScreen);
 }
 
 namespace {
@@ -255,6 +279,82 @@
                 if (untilMotion) return;
             }
         }
+    }
+    // Pumps until the server gives the window this size, for about three seconds at most.
+    void WaitForSize(std::pair<int, int> size) {
+        for (int i = 0; i < 300 && RealSize() != size; ++i) Pump(10);
+    }
+    // Where the server has the pointer, in window pixels.
+    std::pair<int, int> RealPointer() {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return {x, y};
+    }
+    // Moves the server's pointer onto a point of the window (window pixels) and waits for the
+    // motion it makes; the window then reports the pointer where that motion was.
+    void MoveRealPointer(int wx, int wy) {
+        motion.reset();
+        XWarpPointer(display, None, xwindow, 0, 0, 0, 0, wx, wy);
+        XFlush(display);
+        Pump(3000, true);
+        ASSERT_TRUE(motion.has_value()) << "no motion at the window's point " << wx << ", " << wy;
+        int x = 0, y = 0;
+        EXPECT_TRUE(window->GetPointerPosition(x, y));
+        EXPECT_NEAR(x, motion->first, 1);
+        EXPECT_NEAR(y, motion->second, 1);
+    }
+    // Where the window shows the picture, in window pixels, and how much larger than it is.
+    struct Placement {
+        int x, y, width, height;
+        double scale;
+    };
+    // The real pointer over the middle of each bar reads as a point outside the picture, on the
+    // bar's side of it; along the bar it reads as the picture's middle.
+    void CheckPointerOverBars(const Placement& p) {
+        const int middleX = p.x + p.width / 2;
+        const int middleY = p.y + p.height / 2;
+        if (p.x > 0) {
+            ASSERT_NO_FATAL_FAILURE(MoveRealPointer(p.x / 2, middleY)) << "left bar";
+            EXPECT_LT(motion->first, 0);
+            EXPECT_NEAR(motion->second, 288, 1);
+            ASSERT_NO_FATAL_FAILURE(MoveRealPointer(p.x + p.width + p.x / 2, middleY)) << "right bar";
+            EXPECT_GE(motion->first, 1024);
+            EXPECT_NEAR(motion->second, 288, 1);
+        }
+        if (p.y > 0) {
+            ASSERT_NO_FATAL_FAILURE(MoveRealPointer(middleX, p.y / 2)) << "upper bar";
+            EXPECT_NEAR(motion->first, 512, 1);
+            EXPECT_LT(motion->second, 0);
+            ASSERT_NO_FATAL_FAILURE(MoveRealPointer(middleX, p.y + p.height + p.y / 2)) << "lower bar";
+            EXPECT_NEAR(motion->first, 512, 1);
+            EXPECT_GE(motion->second, 576);
+        }
+    }
+    // The program's own move of the pointer: the window reports it at once, and the server's
+    // pointer comes to lie on that pixel of the picture (or beside it, by the rounding).
+    void CheckPointerMovedByTheProgram(const Placement& p) {
+        const double tolerance = p.scale + 1;
+        for (const auto& [lx, ly] : {std::pair<int, int>{300, 400}, std::pair<int, int>{900, 60}}) {
+            window->WarpPointer(lx, ly);
+            int x = 0, y = 0;
+            EXPECT_TRUE(window->GetPointerPosition(x, y));
+            EXPECT_NEAR(x, lx, 1);
+            EXPECT_NEAR(y, ly, 1);
+            const double wx = p.x + (lx + 0.5) * p.scale;
+            const double wy = p.y + (ly + 0.5) * p.scale;
+            std::pair<int, int> real = RealPointer();
+            for (int i = 0; i < 100 && (std::abs(real.first - wx) > tolerance || std::abs(real.second - wy) > tolerance);
+                 ++i) {
+                Pump(10);
+                real = RealPointer();
+            }
+            EXPECT_NEAR(real.first, wx, tolerance);
+            EXPECT_NEAR(real.second, wy, tolerance);
+        }
+        // The motions these moves made are not to be taken for a later one.
+        Pump(200);
     }
     // The picture and the pointer, by the window's real size.
     void CheckPictureAndPointer() {
@@ -277,16 +377,15 @@
         // The real pointer over the picture's point (100, 500) reads as that point (from another
         // point first, so that it moves).
         for (const auto& [lx, ly] : {std::pair<int, int>{700, 20}, std::pair<int, int>{100, 500}}) {
-            motion.reset();
             const int wx = static_cast<int>(px + (lx + 0.5) * scale);
             const int wy = static_cast<int>(py + (ly + 0.5) * scale);
-            XWarpPointer(display, None, xwindow, 0, 0, 0, 0, wx, wy);
-            XFlush(display);
-            Pump(3000, true);
-            ASSERT_TRUE(motion.has_value()) << lx << ", " << ly;
+            ASSERT_NO_FATAL_FAILURE(MoveRealPointer(wx, wy)) << lx << ", " << ly;
             EXPECT_NEAR(motion->first, lx, 1);
             EXPECT_NEAR(motion->second, ly, 1);
         }
+        const Placement placement{px, py, pw, ph, scale};
+        ASSERT_NO_FATAL_FAILURE(CheckPointerOverBars(placement));
+        CheckPointerMovedByTheProgram(placement);
     }
 
     bool managed = false;
@@ -298,6 +397,32 @@
 
 }  // namespace
 
+TEST_F(FullScreenOnXChild, DISABLED_Resize) {
+    Pump(300);
+    // A client area and the picture's edges in it: bars above and below, bars at the sides, and
+    // the picture's own size again.
+    struct Step {
+        platform::Size client;
+        platform::Rect picture;
+    };
+    for (const Step& step : {Step{{800, 576}, {0, 63, 800, 513}}, Step{{1024, 288}, {256, 0, 768, 288}},
+                             Step{{1024, 576}, {0, 0, 1024, 576}}}) {
+        SCOPED_TRACE(std::to_string(step.client.width) + "x" + std::to_string(step.client.height));
+        window->SetClientSize(step.client.width, step.client.height);
+        const std::pair<int, int> size{step.client.width, step.client.height};
+        WaitForSize(size);
+        Pump(200);
+        EXPECT_EQ(RealSize(), size);
+        int px = 0, py = 0, pw = 0, ph = 0;
+        window->GetPictureRect(px, py, pw, ph);
+        EXPECT_EQ(px, step.picture.left);
+        EXPECT_EQ(py, step.picture.top);
+        EXPECT_EQ(pw, step.picture.Width());
+        EXPECT_EQ(ph, step.picture.Height());
+        CheckPictureAndPointer();
+    }
+}
+
 TEST_F(FullScreenOnXChild, DISABLED_Run) {
     Pump(300);
     if (!managed) {
@@ -308,7 +433,7 @@
     const platform::window::DisplayMode desktop = window->GetDesktopMode();
     ASSERT_TRUE(window->EnterFullScreen(desktop.width, desktop.height));
     // A manager resizes the window in its time; without one it keeps its size.
-    for (int i = 0; i < 300 && managed && RealSize() != std::make_pair(desktop.width, desktop.height); ++i) Pump(10);
+    if (managed) WaitForSize({desktop.width, desktop.height});
     Pump(200);
     if (managed) {
         EXPECT_EQ(RealSize(), std::make_pair(desktop.width, desktop.height));
@@ -328,7 +453,7 @@
     }
 
     window->LeaveFullScreen();
-    for (int i = 0; i < 300 && RealSize() != std::make_pair(1024, 576); ++i) Pump(10);
+    WaitForSize({1024, 576});
     Pump(200);
     CheckPictureAndPointer();
     if (!managed) {
